The convolution filter ignores the scale at which the stage is shown. It takes its neighbours one bitmap pixel apart at any zoom, so an emboss, sharpen or edge effect gets thinner against the artwork as the stage is enlarged and coarser as it shrinks. A convolved object should look the same at any zoom: matrix entries should lie one stage pixel apart, including at fractional scales, and the margin kept around the object should have room for the wider reach. At a scale of 1 the output must stay exactly as it is.

Convolution is called with the pixels and the filter, but without Scale. Its loop reads the neighbour of matrix entry (i, j) at x + i - mx / 2 and y + j - my / 2, which are whole pixels of the bitmap being filtered. That bitmap holds Scale pixels for each stage pixel, so the distance between two matrix entries is one stage pixel only when Scale is 1.

The code around it treats distances differently. ApplyDisplacementMap multiplies its displacements by Scale, with a comment saying that the pixels should move as far on the screen as they would on the stage. FilterMargin multiplies a shadow's or bevel's distance by Scale too. Convolution is the odd one out, and its term in FilterMargin is likewise just the larger matrix side, with no scale in it.

A small example shows the effect. I take a matrix of 3 by 1 with the values 1, 0, 0 and a divisor of 1, which moves the picture one pixel to the right, and an opaque grey row 10, 20, 30, 40, 50. At Scale 1 the pixel at x = 2 takes the value at x = 1, which is 20. At Scale 2 it still takes 20 today, although one stage pixel to the left is now x = 0, whose value is 10.

With the scale applied, entry 0 lies at -1 stage pixel, which is -2 bitmap pixels at Scale 2, and the result is 10. At Scale 1.5 the entry lies at -1.5, halfway between x = 0 and x = 1, and the result is the mix of 10 and 20, which is 15. At Scale 1 the result stays 20.

Fractional scales are the normal case rather than an exception. The renderer derives the scale it gives FilterBitmapReach from the square root of the transformation's determinant, so any zoom or scaled parent yields an arbitrary number, and ApplyFilters probably gets the same kind of value. Rounding each entry to the nearest pixel would be shorter, but at Scale 1.5 the offsets -1 and 1 would both have to jump to a whole pixel, and the effect would change in steps during a smooth zoom. I therefore split each entry bilinearly among the pixels around its position.

The other obvious way is to interpolate inside the pixel loop, once for each matrix entry and pixel. I prefer to work the positions out beforehand, because they depend only on the matrix and the scale. ConvolutionTaps turns the matrix into a list of pixel offsets with weights, and the loop then only adds weighted pixels. It also means that GetMatrixValue is called once per entry rather than once per entry for every pixel.

Exactness at Scale 1 matters, since scripts that filter bitmaps probably run at that scale. There each entry has a fraction of 0 on both axes, so only one of its four shares is nonzero, and that share is exactly 1. The list then holds the nonzero entries with unchanged weights in the old row-by-row order, so the floating-point sums are the same, not merely close. I test the share rather than the product for zero, because an infinite matrix value multiplied by a share of 0 would bring in a NaN that the present loop does not produce.

A scale that comes out of a square root may miss a whole number by a rounding error. Without care, 1.0000000000000002 would give every entry off the centre a second pixel with a meaningless weight, and the work per pixel would grow for nothing. EntryPlace therefore holds positions in steps of 1/256 of a pixel, which absorbs such an error and is far finer than the eye can see. It also clamps positions to 1e7 before the conversion to int, so a huge scale cannot overflow it.

Below Scale 1 several entries fall on the same pixel. With the values 1, 1, 1 in a row and Scale 0.5, the positions are -0.5, 0 and 0.5. The pixel itself collects 0.5 + 1 + 0.5 = 2, and its two neighbours get 0.5 each, so the total is still 3 and the divisor keeps its meaning. Adding such shares together keeps the list short for large matrices on a small stage. The linear search this needs runs while the list is built, and the 15 by 15 limit bounds the list at 900 offsets.

The mixing happens on straight channels, because that is what the convolution already sums. At the border between an opaque and a transparent pixel, a fractional position therefore mixes in the zero colour channels of the transparent one, which darkens the result a little. A matrix that averages neighbours does the same at Scale 1 today. Mixing premultiplied values and dividing afterwards would cost a division for each entry and pixel and would make fractional scales follow another rule than whole ones, so I leave it.

FilterMargin has to follow, or the wider reach would be cut off at the bitmap's edge. Its convolution term becomes the larger matrix side times Scale, but with a factor of at least 1. The 3 by 1 example then adds 6 at Scale 2 instead of 3, and still 3 at Scale 0.5. An entry lies at most half the matrix side from the centre, so this leaves room for the extra pixel of the interpolation. A matrix too large to be applied also gets the larger margin, but the total stays capped by kMaxFilterMargin.

I leave FilterBitmapReach alone. It is documented as covering blur widths and offset distances, and the renderer uses it to decide where an object snaps, so adding convolutions there would move objects rather than make room for them.

ApplyDisplacementMap already replaces a scale that is zero, negative or not finite by 1. Convolution now needs the same rule, and so does its margin, so I put the check into UsableScale and use it in all three places. The condition is the same as before, so displacement maps behave as they do now.

Tests should pin the grey row at Scale 1, 2 and 1.5 with the results 20, 10 and 15 at x = 2. A further case should compare a full 3 by 3 matrix at Scale 1 with its present output byte for byte. For the margin, a filter list holding just the 3 by 1 matrix should give 3 at Scale 1 and at Scale 0.5, 5 at Scale 1.5 after the rounding up, and 6 at Scale 2. Any existing check that convolves at another scale has to be looked at, because that result changes on purpose.

@@ -137,6 +137,11 @@
     return std::min(width, 1024.0);
 }
 
+// Scale where it can be one; a value that is 0, negative or not finite counts as 1.
+double UsableScale(double Scale) {
+    return Scale > 0 && std::isfinite(Scale) ? Scale : 1;
+}
+
 TPlane AlphaPlane(TPixels& P) {
     TPlane plane{P.Width, P.Height, std::vector<float>(size_t(P.Width) * size_t(P.Height))};
     for (int y = 0; y < P.Height; ++y)
@@ -324,7 +329,61 @@
         }
 }
 
-void Convolution(TPixels& P, const TSWFConvolutionFilter& Filter) {
+// Where a matrix entry lies along one axis, seen from the pixel being worked out: between the
+// pixels Whole and Whole + 1, Part (0 up to 1) of the way to the second.
+struct TEntryPlace {
+    int Whole;
+    double Part;
+};
+
+// The place of entry Index of Count: Index - Count / 2 stage pixels of Scale pixels each. Places
+// are held in steps of 1/256 of a pixel, so that a scale which only a rounding error keeps from a
+// whole number takes whole pixels; those beyond any bitmap's size are held there.
+TEntryPlace EntryPlace(int Index, int Count, double Scale) {
+    constexpr double kSteps = 256;
+    const double offset = std::clamp((Index - Count / 2) * Scale, -1e7, 1e7);
+    const double held = std::round(offset * kSteps) / kSteps, whole = std::floor(held);
+    return {int(whole), held - whole};
+}
+
+// A source pixel that a convolution adds up, relative to the pixel being worked out.
+struct TTap {
+    int X, Y;
+    double Weight;
+};
+
+// The pixels a convolution takes at Scale pixels per stage pixel. An entry that falls between
+// pixels is shared among the four around it by how near it lies to each; shares that fall on the
+// same pixel are added up. At a scale of 1 these are the matrix's own entries, row by row.
+std::vector<TTap> ConvolutionTaps(const TSWFConvolutionFilter& Filter, double Scale) {
+    const int mx = Filter.MatrixX, my = Filter.MatrixY;
+    std::vector<TTap> taps;
+    const auto add = [&](int X, int Y, double Value, double Share) {
+        if (Share == 0) return;
+        const auto same = std::find_if(taps.begin(), taps.end(), [&](const TTap& Tap) { return Tap.X == X && Tap.Y == Y; });
+        if (same != taps.end())
+            same->Weight += Value * Share;
+        else
+            taps.push_back({X, Y, Value * Share});
+    };
+    for (int j = 0; j < my; ++j) {
+        const TEntryPlace down = EntryPlace(j, my, Scale);
+        for (int i = 0; i < mx; ++i) {
+            const double w = Filter.GetMatrixValue(j * mx + i);
+            if (w == 0) continue;
+            const TEntryPlace across = EntryPlace(i, mx, Scale);
+            add(across.Whole, down.Whole, w, (1 - across.Part) * (1 - down.Part));
+            add(across.Whole + 1, down.Whole, w, across.Part * (1 - down.Part));
+            add(across.Whole, down.Whole + 1, w, (1 - across.Part) * down.Part);
+            add(across.Whole + 1, down.Whole + 1, w, across.Part * down.Part);
+        }
+    }
+    return taps;
+}
+
+// The matrix's entries lie one stage pixel apart, Scale pixels of P, so that the effect keeps its
+// size against the object however large the stage is shown.
+void Convolution(TPixels& P, const TSWFConvolutionFilter& Filter, double Scale) {
     const int mx = Filter.MatrixX, my = Filter.MatrixY;
     // Matrices beyond 15 × 15 are not applied: their cost per pixel would stall the player.
     if (mx == 0 || my == 0 || mx > 15 || my > 15) return;
@@ -349,16 +408,14 @@
         Out[3] = a;
         for (int i = 0; i < 3; ++i) Out[i] = a > 0 ? double(p >> (16 - 8 * i) & 0xFF) * 255 / a : 0;
     };
+    const std::vector<TTap> taps = ConvolutionTaps(Filter, UsableScale(Scale));
     for (int y = 0; y < P.Height; ++y)
         for (int x = 0; x < P.Width; ++x) {
             double sum[4] = {0, 0, 0, 0}, c[4];
-            for (int j = 0; j < my; ++j)
-                for (int i = 0; i < mx; ++i) {
-                    const double w = Filter.GetMatrixValue(j * mx + i);
-                    if (w == 0) continue;
-                    straight(x + i - mx / 2, y + j - my / 2, c);
-                    for (int k = 0; k < 4; ++k) sum[k] += w * c[k];
-                }
+            for (const TTap& tap : taps) {
+                straight(x + tap.X, y + tap.Y, c);
+                for (int k = 0; k < 4; ++k) sum[k] += tap.Weight * c[k];
+            }
             straight(x, y, c);
             for (int k = 0; k < 4; ++k) sum[k] = std::clamp(sum[k] / divisor + Filter.Bias, 0.0, 255.0);
             if (Filter.PreserveAlpha) sum[3] = c[3];
@@ -397,7 +454,7 @@
         }
     };
     const int shiftX = shiftOf(Filter.ComponentX), shiftY = shiftOf(Filter.ComponentY);
-    if (!(Scale > 0) || !std::isfinite(Scale)) Scale = 1;
+    Scale = UsableScale(Scale);
     // Displacements in layer pixels for each component value, so that the scaled filter moves
     // its pixels as far on the screen as it would on the stage.
     const double unitX = std::isfinite(Filter.ScaleX) ? std::clamp(Filter.ScaleX, -65536.0, 65536.0) * Scale / 256 : 0;
@@ -496,7 +553,9 @@
             margin += (std::max(ScaledBlur(most, Scale, false), ScaledBlur(most, Scale, true)) / 2 + 1) * std::clamp<int>(blur->Passes, 1, 15) +
                       std::min(std::fabs(FilterDistance(*filter)) * Scale, 4096.0);
         } else if (auto* convolution = dynamic_cast<const TSWFConvolutionFilter*>(filter)) {
-            margin += std::max(convolution->MatrixX, convolution->MatrixY);
+            // The entries lie Scale pixels apart; on a stage shown smaller the matrix's own size
+            // still leaves room for the pixels an entry is shared among.
+            margin += std::max(convolution->MatrixX, convolution->MatrixY) * std::max(UsableScale(Scale), 1.0);
         }
     }
     return int(std::ceil(std::min(margin, double(kMaxFilterMargin))));
@@ -585,7 +644,7 @@
                 ColorMatrix(p, static_cast<const TSWFColorMatrixFilter&>(*filter));
                 break;
             case filterConvolution:
-                Convolution(p, static_cast<const TSWFConvolutionFilter&>(*filter));
+                Convolution(p, static_cast<const TSWFConvolutionFilter&>(*filter), Scale);
                 break;
             case filterDisplacementMap:
                 if (auto* f = dynamic_cast<const TDisplacementMapFilter*>(filter))
